The hexadecimal and binary number writers check the room digit by digit, so a value whose digits do not fit is partly written into the caller's buffer before the call returns 0. The decimal writer checks first. A 64-bit hexadecimal or binary value is also assembled from two 32-bit halves, and the rule for placing group separators is spelled out separately for each case. Please give these writers one grouping rule, and leave just an empty text when hexadecimal or binary digits do not fit. Texts and return values must stay as they are.

I start from how the digits are produced today. wordDigits handles one 32-bit word in base 2^bits, halvesDigits joins two such words for a 64-bit value, and uint64ToStr handles decimal. Each of the three decides for itself where a group separator goes and whether there is room for it. The header promises the same contract for the number writers: the units written, or 0 and an empty text when the digits do not fit.

The three pieces reach that contract differently. uint64ToStr collects its digits, computes the separators, compares the total with n and only then writes. wordDigits compares i + sl or i + 1 with n inside its loop, just before each separator or digit. By the time it discovers that the value is too long, it has already filled the buffer up to n, and failAt can only end the call with 0.

A small case shows it. Take dwtohex with n = 3, value 0xABCD, no padding, no group, upper case and 8-bit output. cnt becomes 4, and the loop writes A, B and C at indices 0, 1 and 2. The fourth digit then fails because 4 is greater than 3. The caller gets 0 and an empty text, but B and C are still in the buffer at indices 1 and 2.

The 64-bit path has more steps. halvesDigits writes the high half without leading zeros, then a separator if a group is set, then the low half with all its digits. Each step has its own failure exit. The one after the high half returns 0 without clearing anything, so the text of the high half is still in the buffer and _IntToStrI has to call failAt on it afterwards.

As a second example I take 0x123456789A with conv X, an apostrophe as the group and n = 11. The high half gives 12, the separator follows, and the low half receives the remaining 8 units. It needs 9 units for 3456'789A, so it writes 3456'789 and fails on the last digit. The result is 0, but only after eleven units have been written for a text that needs twelve.

The split into halves is not needed for the output. Both halves count their groups of four from their own lowest digit, and the low half always has 8 hexadecimal or 32 binary digits here. Both numbers are multiples of four, so the extra separator between the halves falls exactly where a count over the whole value would put it. One pass over a uint64_t therefore gives the same text.

I separate producing digits from placing them. groupedDigits takes digits stored lowest first, their count d, the group size g and the separator. It computes (d - 1) / g separators, multiplies them by sepUnits, and compares the sum with n before it touches dst. uint64ToStr already works in this order, so I am moving its approach into a shared place and making the group size a parameter.

The separator condition changes its form but not its result. wordDigits writes the separator before digit j when j + 1 is divisible by 4 and j is not the highest digit, and uint64ToStr uses the equivalent test with pw % 3 == 2. groupedDigits writes it after digit j when j is divisible by g and greater than 0. These describe the same boundaries, and the j > 0 test keeps a separator from following the last digit.

bitDigits replaces both wordDigits and halvesDigits. It peels off digits with a mask and a shift until the value is zero and at least minDigits digits exist, then hands them to groupedDigits with groups of four. Because it is a do loop, a zero still gives one digit. The mask is a uint64_t, since the value is now 64 bits wide, and the is64 flag is no longer needed: a uint32_t argument simply widens with zero upper bits.

Padding keeps its meaning through minDigits. dwtohex passes 8 when pad is set and 1 otherwise, and dwtobin passes 32 or 1. A uint32_t never has more digits than that, so a padded call gives exactly 8 or 32. The local array has 64 entries, which is enough for a 64-bit value in binary, the longest case. uint64ToStr already keeps a stack array of 20 for the same purpose.

I considered only adding a length check at the top of wordDigits. That would fix the 32-bit case, but halvesDigits would still write the high half before it learned that the low half did not fit, unless it added up both lengths itself. That would be yet another copy of the separator arithmetic. Leaving uint64ToStr alone would also keep two versions of the grouping loop that must agree.

With the new code, the first example collects 4 digits, finds 4 greater than 3 and fails without writing a digit, so indices 1 and 2 keep what the caller had there. The second example collects 10 digits with 2 separators, finds 12 greater than 11 and fails at once. With n = 12 it writes 12'3456'789A and returns 12, as the present code does. The decimal value 1234567 with a comma still gives 1,234,567 and 9.

The no-break space deserves care, because in 8-bit output it takes two bytes, C2 A0. The check multiplies the separator count by sepUnits, so the room is counted in output units, and putSep returns how far to advance. The 64-bit example with that separator needs 14 bytes in 8-bit output and 12 units in UTF-16. A bound of zero or less also still fails, since there is always at least one digit.

Tests should pin the texts at the exact bound and one below it, for 32-bit and 64-bit values, in hexadecimal and binary, with and without a group. For the failing dwtohex call it is worth filling the buffer with a marker first and checking that everything after the terminator is untouched. A 64-bit value whose low half has leading zeros, such as 0x100000001, guards the join: it must give 100000001 ungrouped and 1'0000'0001 grouped.

@@ -26,84 +26,52 @@
   return 0;
 }
 
-// Digits of one 32-bit word in base 2^bits: from the first non-zero digit, or all total digits
-// when pad is set; the group character goes between groups of four digits.
-int wordDigits(void* dst, int n, uint32_t value, bool pad, char16_t group, bool wide, int bits, int total,
-               const char* table) {
-  const uint32_t mask = (1u << bits) - 1;
-  int cnt = total;
-  if (!pad) {
-    cnt = 1;
-    for (int j = total - 1; j > 0; --j)
-      if ((value >> (j * bits)) & mask) {
-        cnt = j + 1;
-        break;
-      }
-  }
-  const int sl = sepUnits(group, wide);
+// Writes d digits, stored lowest first, from the highest; the group character goes between
+// groups of g digits counted from the lowest. The room is checked before any digit is written.
+int groupedDigits(void* dst, int n, const char* digits, int d, int g, char16_t group, bool wide) {
+  const int seps = group ? (d - 1) / g : 0;
+  if (d + seps * sepUnits(group, wide) > n) return failAt(dst, n, wide);
   int i = 0;
-  for (int j = cnt - 1; j >= 0; --j) {
-    if (group && j != cnt - 1 && (j + 1) % 4 == 0) {
-      if (i + sl > n) return failAt(dst, n, wide);
-      i += putSep(dst, wide, i, group);
-    }
-    if (i + 1 > n) return failAt(dst, n, wide);
-    putUnit(dst, wide, i++, char16_t(table[(value >> (j * bits)) & mask]));
+  for (int j = d - 1; j >= 0; --j) {
+    putUnit(dst, wide, i++, char16_t(digits[j]));
+    if (group && j > 0 && j % g == 0) i += putSep(dst, wide, i, group);
   }
   putUnit(dst, wide, i, 0);
   return i;
 }
 
-// A 64-bit value in hexadecimal or binary: a non-zero high half without leading zeros, then the
-// low half with all its digits (a separator between the halves when grouping); else the low
-// half alone.
-int halvesDigits(void* dst, int n, uint64_t v, bool is64, char16_t group, bool wide, bool hex, const char* table) {
-  auto word = [&](int at, uint32_t w, bool pad) {
-    return hex ? wordDigits(unitPtr(dst, wide, at), n - at, w, pad, group, wide, 4, 8, table)
-               : wordDigits(unitPtr(dst, wide, at), n - at, w, pad, group, wide, 1, 32, table);
-  };
-  uint32_t hi = is64 ? uint32_t(v >> 32) : 0;
-  uint32_t lo = uint32_t(v);
-  if (!hi) return word(0, lo, false);
-  int i = word(0, hi, false);
-  if (!i) return 0;
-  if (group) {
-    if (i + sepUnits(group, wide) > n) return 0;
-    i += putSep(dst, wide, i, group);
-  }
-  int k = word(i, lo, true);
-  return k ? i + k : 0;
+// A value of up to 64 bits in base 2^bits, in groups of four digits: from the first non-zero
+// digit (zero is one digit), with leading zeros up to minDigits digits.
+int bitDigits(void* dst, int n, uint64_t value, int minDigits, char16_t group, bool wide, int bits,
+              const char* table) {
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  char digits[64];  // lowest first; binary takes one per bit
+  int d = 0;
+  do {
+    digits[d++] = table[value & mask];
+    value >>= bits;
+  } while (value != 0 || d < minDigits);
+  return groupedDigits(dst, n, digits, d, 4, group, wide);
 }
 
 }  // namespace
 
 int uint64ToStr(void* dst, char16_t group, int n, uint64_t value, bool wide) {
-  const int sl = sepUnits(group, wide);
-  // The digits from the lowest (one division each), then written from the highest with a
-  // separator before each digit of a power of ten 2 mod 3 but the first; all or nothing.
-  char digits[20];
+  char digits[20];  // lowest first, one division each
   int d = 0;
   do {
     digits[d++] = char('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  const int seps = group ? (d - 1) / 3 : 0;
-  if (d + seps * sl > n) return failAt(dst, n, wide);
-  int i = 0;
-  for (int pw = d - 1; pw >= 0; --pw) {
-    if (group && pw < d - 1 && pw % 3 == 2) i += putSep(dst, wide, i, group);
-    putUnit(dst, wide, i++, char16_t(digits[pw]));
-  }
-  putUnit(dst, wide, i, 0);
-  return i;
+  return groupedDigits(dst, n, digits, d, 3, group, wide);
 }
 
 int dwtohex(void* dst, int n, uint32_t value, bool pad, char16_t group, bool upper, bool wide) {
-  return wordDigits(dst, n, value, pad, group, wide, 4, 8, upper ? kUpper : kLower);
+  return bitDigits(dst, n, value, pad ? 8 : 1, group, wide, 4, upper ? kUpper : kLower);
 }
 
 int dwtobin(void* dst, int n, uint32_t value, bool pad, char16_t group, bool wide) {
-  return wordDigits(dst, n, value, pad, group, wide, 1, 32, kUpper);
+  return bitDigits(dst, n, value, pad ? 32 : 1, group, wide, 1, kUpper);
 }
 
 int _IntToStrI(char conv, void* dst, int n, int width, const void* value, bool is64, bool zeropad, bool left,
@@ -150,7 +118,7 @@
   } else {
     const bool hex = conv != 'b';
     const char* table = (conv == 'X' || wide) ? kUpper : kLower;
-    t = halvesDigits(dst, n, is64 ? v64 : v32, is64, group, wide, hex, table);
+    t = bitDigits(dst, n, is64 ? v64 : v32, 1, group, wide, hex ? 4 : 1, table);
     if (!t) return failAt(dst, n, wide);
   }
 
